The cutting-stock dialog tests mostly follow a user who goes through with everything. Cancelling the profile name prompt or the save file dialog from the shop save button has no case, and neither has saving over an existing stock file. A test can also queue an answer that the dialog never asks for and still pass. Cover these cases, check that queued answers are used, and check which file dialogs open. Split the long load and save test, so that a failure points at a single behaviour. Keep the existing checks, and leave the dialog itself unchanged.

The load and save test carries four stories in one body: a round trip through a file, a cancelled load, a folder standing where a file should be, and a cell that cannot be stored. Each step inherits the grid and files of the one before it. When the round trip breaks, the later checks fail too, and the name LoadAndSaveButtonsWithTheirFailures does not tell which part went wrong. I want each story to start from a freshly opened dialog.

The deeper weakness is in how answers are queued. A test puts an answer into win::script() and then clicks, but nothing asks afterwards whether the answer was taken. The script layer offers pendingModals, pendingFileDialogs and pendingMessageBoxAnswers for exactly this check. The base fixture resets the script when a test ends, so a leftover answer disappears silently.

The cancelled load shows what this costs. The shop grid holds one row, 4350 and 1, a cancel is queued, the load button is clicked, and the grid is compared with the same row. If the button stopped opening a file dialog, that comparison would still hold, because nothing touches the grid. Only a later step could notice the stale cancel. With the new code, the same click must record one more file dialog, so the mistake fails at the step that causes it.

I put the leftover check in the TearDown of CSP2Test, not at the end of individual tests. There it covers each test of this fixture, including ones written later, and nobody has to remember it. It has to come before StockTest::TearDown, which clears the queues. I also check there that shown().errors is empty, since the script layer catches an exception thrown by a scripted function and merely records it.

The leftover check alone is not enough for the file buttons. It says that something went unused, but not which click was at fault, and it cannot tell an open dialog from a save dialog. So the fixture gets a helper, clickWithFile, that queues a path, clicks the button, and requires exactly one new FileDialogRecord whose save flag matches the button. An empty path stands for Cancel, which suits fs::path and avoids a second helper. The expected flag is true for IDC_CSP2_SHOP_SAVE and false for any other button, which is enough for the two buttons these tests click.

I considered leaving the long test whole and appending the new cases to it. That would lengthen the chain of inherited state, and the cancelled save in particular needs a file with known bytes on disk beforehand. Three tests are clearer: the round trip with replacement, the cancelled dialogs, and the failures. The failure part can start from a fresh dialog without changing its expectations, because the opened record already shows the row 4350 and 1 that the old chain reached by saving and reloading.

Saving over an existing file is covered so far only where the target is a folder and the write fails. The ordinary case is a regular file whose contents should change. After the round trip, rest.shp holds 4350 and 1. I set the first cell to 9999, queue IDYES and save to the same path. The new test expects one message box in total and the file to hold 9999 and 1. It also checks that the first save, to a name that did not exist, raises no box, so the question is tied to the existing file.

I cover only the yes answer to that question. What happens after a no could depend on whether the file dialog asks again or simply ends, and that would still have to be checked in the dialog code before a test fixes it.

For the cancelled dialogs I write rest.shp with 7200 and 5, then set the shop cell to 9999, so that the grid and the file disagree. Cancelling the load must leave 9999 in the grid, and cancelling the save must leave 7200 and 5 in the file. If both sides held the same row, as they do in the present cancelled load, a wrongful load or save would pass unnoticed. No message box may appear in either case, because the user already knows that nothing happened.

The name prompt needs its own case, as the existing one ends with an accepted name. I select the second profile first, so that an accidental jump to the first or last entry shows up. The scripted function types HEB100 and returns without pressing OK, and the modal loop then presses Cancel for it. The ids must still be 1, 2 and 3, the current profile 2, and the pieces grid must still show C1. A typed but unconfirmed name is a better probe than an empty prompt, because it catches code that reads the text without looking at how the dialog ended.

A second step in that test answers the prompt with ".." and queues nothing more. The refusal gives one message box, the prompt comes back, and the unscripted prompt is cancelled. This pins down that Cancel ends the repeated asking after a refusal, and not only on the first try.

The two bottom-command tests gain smaller checks. In input mode the command looks for the latest files itself, so the list of file dialogs must be empty after the click. In result mode with the box ticked, the present lines queue a cancel, the path Kept and another cancel, but they verify only the files of the first two profiles. I now require three save dialogs, the first and third without a path and the second with one. I also check that no stock2.shp appears for L80x8, which is the file a wrongly ignored cancel would probably create.

The order of the three records matters, not just their number. The answers are handed out in queue order, so a dialog skipped for one profile would shift the path Kept to another. The checks on paths together with the existing check on kept.shp in the IPE300 folder tie the middle answer to the middle profile.

Nothing outside the tests has to change, and no header needs adding, since the script and dialog interfaces used here are already in reach. The existing expectations all stay, including the four message boxes of the failure part and their texts. The main thing to confirm when running the suite is that the other tests of this fixture leave their queues empty. From the way they pair answers with clicks I expect that they do.

@@ -47,6 +47,11 @@
         dlg.show(true);
     }
     void TearDown() override {
+        // An answer still queued belongs to a question that the dialog never asked.
+        EXPECT_EQ(win::script().pendingModals(), 0);
+        EXPECT_EQ(win::script().pendingFileDialogs(), 0);
+        EXPECT_EQ(win::script().pendingMessageBoxAnswers(), 0);
+        EXPECT_TRUE(win::script().shown().errors.empty());
         // Some tests destroy the dialog themselves, so it is destroyed only if still open.
         if (dlg.isCreated()) dlg.destroy();
         StockTest::TearDown();
@@ -68,6 +73,19 @@
         for (const auto& b : win::script().shown().messageBoxes)
             out.push_back(b.text);
         return out;
+    }
+    // Clicks a load or save button and answers its file dialog with `path`; an empty path cancels
+    // it. The click must open exactly one file dialog, of the button's kind.
+    void clickWithFile(int button, const fs::path& path) {
+        if (path.empty())
+            win::script().queueFileDialogCancel();
+        else
+            win::script().queueFileDialog({wide(path)});
+        const size_t before = win::script().shown().fileDialogs.size();
+        dlg.click(button);
+        const auto& asked = win::script().shown().fileDialogs;
+        ASSERT_EQ(asked.size(), before + 1);
+        EXPECT_EQ(asked.back().save, button == IDC_CSP2_SHOP_SAVE);
     }
     // Queues a handler for the next modal dialog. Calling it several times queues one answer per
     // prompt, in order.
@@ -125,6 +143,26 @@
         EXPECT_EQ(Zrl_String(dlg.getItemText(IDC_CSP2_ALL)), dialString(result ? 628 : 629));
         dlg.destroy();
     }
+}
+
+TEST_F(CSP2Test, CancellingTheNamePromptAddsNoProfile) {
+    open(threeProfiles());
+    ASSERT_TRUE(dlg.choose(IDC_CSP2_PROFILE, 1));
+    // The name is typed but OK is not pressed, so the prompt ends with Cancel.
+    win::script().onNextModal([](win::Dialog& d) { d.type(IDC_PROMPT_VALUE, L"HEB100"); });
+    dlg.click(IDC_CSP2_ADD_PROFILE);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(dlg.data.profileIds, (AcArray<int>{1, 2, 3}));
+    EXPECT_EQ(dlg.currentProfile(), 2);
+    EXPECT_EQ(dlg.combo(IDC_CSP2_PROFILE)->getCurSel(), 1);
+    EXPECT_EQ(shown(Zrl_DlgCSP2::kPieces), table({{L"C1", L"5000", L"1"}}));
+
+    // After a refused name the prompt comes back, and Cancel ends the asking there too.
+    answerPrompt(L"..");
+    dlg.click(IDC_CSP2_ADD_PROFILE);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(dlg.data.profileIds, (AcArray<int>{1, 2, 3}));
+    EXPECT_EQ(dlg.currentProfile(), 2);
 }
 
 TEST_F(CSP2Test, AddingAsksForAFolderNameAndRemovingSelectsTheNext) {
@@ -165,34 +203,49 @@
     EXPECT_TRUE(dlg.data.pieces.rows.isEmpty());
 }
 
-TEST_F(CSP2Test, LoadAndSaveButtonsWithTheirFailures) {
-    open(threeProfiles());
-    // The answer is queued before the click. "Rest.SHP" is written as rest.shp, with the cells
-    // joined by ¿.
-    win::script().queueFileDialog({wide(folder("HEA200") / "Rest.SHP")});
-    dlg.click(IDC_CSP2_SHOP_SAVE);
+TEST_F(CSP2Test, SavedShopStockLoadsBackAndIsReplacedAfterAQuestion) {
+    open(threeProfiles());
+    // "Rest.SHP" is written as rest.shp, with the cells joined by ¿.
+    clickWithFile(IDC_CSP2_SHOP_SAVE, folder("HEA200") / "Rest.SHP");
     EXPECT_EQ(read(folder("HEA200") / "rest.shp"), "4350\u00BF1\n");
+    EXPECT_TRUE(boxes().empty()); // a new file: nothing to ask
 
     dlg.grid(Zrl_DlgCSP2::kShop).setMaxRows(0);
     // The grid is emptied first, so only the load can refill it. The name without an extension
     // finds rest.shp.
-    win::script().queueFileDialog({wide(folder("HEA200") / "rest")});
-    dlg.click(IDC_CSP2_SHOP_LOAD);
+    clickWithFile(IDC_CSP2_SHOP_LOAD, folder("HEA200") / "rest");
     EXPECT_EQ(shown(Zrl_DlgCSP2::kShop), table({{L"4350", L"1"}}));
 
-    win::script().queueFileDialogCancel();
-    dlg.click(IDC_CSP2_SHOP_LOAD);
-    EXPECT_EQ(shown(Zrl_DlgCSP2::kShop), table({{L"4350", L"1"}}));
-
+    // Saving over the file asks first, and yes replaces what it held.
+    dlg.grid(Zrl_DlgCSP2::kShop).setCellData(1, 1, L"9999");
+    win::script().queueMessageBoxAnswer(win::IDYES);
+    clickWithFile(IDC_CSP2_SHOP_SAVE, folder("HEA200") / "rest.shp");
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(read(folder("HEA200") / "rest.shp"), "9999\u00BF1\n");
+}
+
+TEST_F(CSP2Test, CancellingTheFileDialogKeepsTheGridAndTheFile) {
+    // The grid and the file differ, so a load or a save that happened all the same would show.
+    writeFile("HEA200", "rest.shp", "7200\u00BF5\n");
+    open(threeProfiles());
+    dlg.grid(Zrl_DlgCSP2::kShop).setCellData(1, 1, L"9999");
+    clickWithFile(IDC_CSP2_SHOP_LOAD, {});
+    EXPECT_EQ(shown(Zrl_DlgCSP2::kShop), table({{L"9999", L"1"}}));
+    clickWithFile(IDC_CSP2_SHOP_SAVE, {});
+    EXPECT_EQ(read(folder("HEA200") / "rest.shp"), "7200\u00BF5\n");
+    EXPECT_EQ(shown(Zrl_DlgCSP2::kShop), table({{L"9999", L"1"}}));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(CSP2Test, LoadAndSaveFailuresAreSaid) {
+    open(threeProfiles());
     // A folder where the file should be: neither read nor written, and said so.
     fs::create_directories(folder("HEA200") / "bad.shp");
-    win::script().queueFileDialog({wide(folder("HEA200") / "bad.shp")});
-    dlg.click(IDC_CSP2_SHOP_LOAD);
+    clickWithFile(IDC_CSP2_SHOP_LOAD, folder("HEA200") / "bad.shp");
     EXPECT_EQ(shown(Zrl_DlgCSP2::kShop), table({{L"4350", L"1"}}));
     // The overwrite question is answered yes, and the write then fails on the folder.
     win::script().queueMessageBoxAnswer(win::IDYES); // replace "bad.shp"?
-    win::script().queueFileDialog({wide(folder("HEA200") / "bad.shp")});
-    dlg.click(IDC_CSP2_SHOP_SAVE);
+    clickWithFile(IDC_CSP2_SHOP_SAVE, folder("HEA200") / "bad.shp");
 
     // A cell holding ¿ cannot be stored, so the save is refused before any file dialog opens.
     dlg.grid(Zrl_DlgCSP2::kShop).setCellData(2, 1, L"x\u00BFy");
@@ -221,6 +274,8 @@
     d.profileNames[2] = L"a:b";
     open(d);
     dlg.click(IDC_CSP2_ALL);
+    // The latest files are looked up without a file dialog.
+    EXPECT_TRUE(win::script().shown().fileDialogs.empty());
     // A line of 116 dashes frames each profile's block in the report.
     const Zrl_String rule(L'-', 116);
     const Zrl_String lines[] = {
@@ -272,7 +327,16 @@
     win::script().queueFileDialog({wide(folder("IPE300") / "Kept")});
     win::script().queueFileDialogCancel();
     dlg.click(IDC_CSP2_ALL);
+    // Three profiles, three save dialogs; only the second was answered with a path.
+    const auto& asked = win::script().shown().fileDialogs;
+    ASSERT_EQ(asked.size(), 3u);
+    for (const auto& a : asked)
+        EXPECT_TRUE(a.save);
+    EXPECT_TRUE(asked[0].paths.empty());
+    EXPECT_FALSE(asked[1].paths.empty());
+    EXPECT_TRUE(asked[2].paths.empty());
     EXPECT_FALSE(fs::exists(folder("HEA200") / "stock3.shp"));
+    EXPECT_FALSE(fs::exists(folder("L80x8") / "stock2.shp"));
     EXPECT_EQ(read(folder("IPE300") / "kept.shp"), "2500\u00BF3\n");
     EXPECT_TRUE(boxes().empty());
 }
